The left column of the RF test dialog sits in a scroll area, but turning the mouse wheel while the pointer crosses a combo box changes that combo box's value instead of scrolling. A test setting can change without the user noticing. For the combo boxes this form creates there, the wheel should scroll the column, and change a value only once the user has focused that combo box by click or keyboard.

setupUi fills rfLeftWidget with the connection tabs and the test tabs, then hands it to rfLeftScrollArea. The combo boxes inside keep Qt's defaults, and those work badly in a scrolling column. A QComboBox has the focus policy Qt::WheelFocus and handles wheel events itself, so on styles that allow wheel changes it takes the wheel as soon as the pointer is over it. The scroll area receives nothing, and the selection moves. On a form that configures radio tests, a silently changed selection can spoil a measurement.

Two things have to change together. An event filter has to refuse wheel events for a combo box without focus, and the focus policy has to become Qt::StrongFocus. The filter alone is not enough: with Qt::WheelFocus, Qt gives the widget focus before it delivers the wheel event, so the hasFocus() check would already succeed on the first notch. The filter calls ignore() on the event and returns true. The combo box then never handles the event, and QApplication offers it to the parent widgets until it reaches the scroll area.

I considered a QComboBox subclass, but the form's members are plain QComboBox pointers and the behaviour needs no new widget type, so a filter is the lighter choice. One filter object owned by rfLeftWidget serves every combo box, and findChildren collects them once both groups of tabs are built. This avoids a call beside each combo box and also covers any that a page gains later. The filter needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace. The panel later swaps a few combo boxes for custom ones. Those replacements are not there when setupUi runs, so they probably keep their own wheel handling, and whether they should follow suit has to be checked where they are created.

Take a combo box without focus, at index 3 of a longer list, and one wheel notch downwards over it. Today it takes focus and moves to index 4, while the column stays still. With the filter it stays at index 3 without focus, and the column scrolls if it has room to. If the user clicks the same combo box first, it has focus, the filter lets the event through, and the notch moves it to index 4 as it does now. An editable combo box behaves the same way, because its line edit passes the wheel on to the combo box and uses it as focus proxy. The open popup list is a separate widget, so its scrolling is unaffected.

A test should send a wheel event to an unfocused combo box with several items and check that currentIndex() and the focus are unchanged. It should then focus the combo box in an active window, repeat the event and expect the index to move, on a style that allows wheel changes. A third check can make the dialog low enough to need the vertical scroll bar and confirm that its value changes when the wheel turns over an unfocused combo box.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,27 @@
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     return log;
 }
+
+// Leaves the wheel to the scrolling column while a combo box has no focus, so scrolling past a
+// combo box does not change its value. A focused combo box still steps through its items.
+class ComboWheelGuard : public QObject {
+public:
+    explicit ComboWheelGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && !combo->hasFocus()) {
+                // Returning true keeps the event from the combo box. Because it is also ignored,
+                // Qt passes it on to the parent widgets, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The left column goes into the horizontal layout before the right one, so it sits on the left.
@@ -113,6 +135,15 @@
     // so they sit above the test tabs.
     setupConnection(rfLeftWidget, left);
     setupTestPages(rfLeftWidget, left);
+    // Both groups exist now, so this finds every combo box of the column. The default focus policy
+    // would give a combo box focus on the first wheel step, before the guard sees the event;
+    // StrongFocus leaves only clicks and the Tab key.
+    auto* wheel_guard = new ComboWheelGuard(rfLeftWidget);
+    const auto combos = rfLeftWidget->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheel_guard);
+    }
     // setWidget comes after both groups are built, so the scroll area takes in a finished column.
     rfLeftScrollArea->setWidget(rfLeftWidget);
     rfFaceLayout->addWidget(rfLeftScrollArea);
